When a wait in runExternal times out, the test case fails, but its job stays on the pool thread and its program may still be running. The end line that program logs later can then be mistaken for the end of the next case's program. neverGivenALink also leaves its symbolic link at "to" when its run fails, although its own comment says that later cases would write through it. A timed-out run should stop its job and clean up after it, and the link should go whether or not the run succeeds, so that one failure does not distort the cases that follow.

runExternal has two waits of 20000 ms each: one for run->completions to rise above 0 and, when programRuns is true, one for programEndHandled. If either times out, the function just returns false. The caller's QVERIFY then fails the case, which is right, but nothing has told the job to stop and nothing deletes it. It stays on its pool thread, and its program can go on running while the next case starts.

That matters because programEndHandled takes no argument: it cannot tell whose program has ended. Suppose a program writes an error at once, so that completions becomes 1, and then sleeps for 60 s. Under the present lines the first wait succeeds, the second gives up after 20000 ms, and runExternal returns false with about 40 s of the program still to come. When the program finally ends, its line reaches the log during some later case, whose own wait can be satisfied by it. Clearing the messages at the start of a run, which probably happens already, does not help against a line that arrives afterwards. The later case would then read finalItem too early and could miss the late change it is there to catch.

neverGivenALink has the same kind of leak in the file system. Its comment says the link is removed before the checks because a failing QCOMPARE returns at once. The QVERIFY around runExternal stands above that removal, however, and a failing QVERIFY returns at once as well. If runExternal returns false, "to" is still a link, which is exactly what the comment warns about for stop() and the other cases that use "to".

For the first problem I add a small helper, giveUp, and call it on both timeout paths. It calls stopJob on the job directly from the test thread. That is how the pool does it too: JobThread::stopAllJobs asks its jobs to stop from the calling thread. I do not use JobThreadPool::stopAllJobs here, because a job thread counts only jobs that are not yet completed. A job that completed early while its program runs on, as in the example above, would probably no longer be reached that way.

Deletion needs care. A Job may be deleted by its owner only once jobCompleted has arrived, so giveUp waits up to 5000 ms for completions to be above 0 before it calls deleteLater. If the job already completed, that wait ends immediately. If the job does not react even to the stop, giveUp leaves it alone: a leaked job in a run that has already failed is better than a pointer to a deleted job in its thread. After deleteLater it waits for a QPointer to become null, so the next case normally starts with the old job gone. If that takes longer than 5000 ms, it prints a warning.

With the 60 s program, the new lines still give up after 20000 ms and still return false, but the job is stopped and deleted first. Deleting the job should also end a program that is still running, since a QProcess kills its program when it is destroyed; I assume ProcessJob owns its process in the usual way. The blocking calls further down in runExternal are not used on this path, because a thread that has just missed a deadline might not answer them.

In neverGivenALink I keep the result of runExternal in a bool, remove the link, and only then verify the bool. With a result of false, "to" is now removed before the case returns; with true, the removal and the checks after it happen in the same order as before. The comment has to name the failing run as well, and the comment above the class should no longer list links among the things a case leaves behind.

Passing cases take the same path as today, and no check is dropped or loosened. I add no case for the timeout itself: it would have to sit out the 20000 ms wait, or runExternal would need a timeout parameter that only that case uses. Such a case would have to pin down that runExternal returns false, that the job is destroyed and that its program is gone.

@@ -63,9 +63,26 @@
     QStringList output;
 };
 
+// Called by runExternal when a wait has timed out: stops the job and deletes it, so that neither
+// its program nor a late line about that program's end reaches into the next case.
+void giveUp(ExternalCopyJob* job, const ExternalRun* run)
+{
+    // Directly from the test thread, as JobThread::stopAllJobs does. The pool's own stop may not
+    // reach a job that has completed while its program still runs.
+    job->stopJob();
+    // A job may be deleted only once it has completed; one that ignores even the stop is left
+    // alone rather than deleted under its thread.
+    if (!QTest::qWaitFor([run] { return run->completions > 0; }, 5000))
+        return;
+    const QPointer<ExternalCopyJob> guard(job);
+    job->deleteLater();
+    if (!QTest::qWaitFor([&guard] { return guard.isNull(); }, 5000))
+        qWarning("The job that was given up has not been deleted in time");
+}
+
 // Runs the job on a pool thread as the copy task does and, when a program was started,
 // waits until its end has been handled too, so that a late second completion or a late
-// change of the item would be seen.
+// change of the item would be seen. A run that times out is given up and returns false.
 bool runExternal(ExternalCopyJob* job, bool programRuns, bool stopAtFirstOutput, ExternalRun* run)
 {
     {
@@ -98,12 +115,16 @@
     JobThreadPool::leastBusyThread()->addJob(job);
 
     // A false return here makes the caller's QVERIFY fail; 20 s bounds each wait.
-    if (!QTest::qWaitFor([run] { return run->completions > 0; }, 20000))
+    if (!QTest::qWaitFor([run] { return run->completions > 0; }, 20000)) {
+        giveUp(job, run);
         return false;
+    }
     // Skipped when no program is started (missing, empty or refused), because then no end line is
     // ever logged and the wait would only time out.
-    if (programRuns && !QTest::qWaitFor(programEndHandled, 20000))
+    if (programRuns && !QTest::qWaitFor(programEndHandled, 20000)) {
+        giveUp(job, run);
         return false;
+    }
     // Let anything the end set off travel to the pool thread and back.
     for (int round = 0; round < 3; ++round) {
         // Each round first delivers queued signals to receiver, then blocks until the job's thread
@@ -125,7 +146,8 @@
 } // namespace
 
 // Slots run in declaration order and share m_dir, so files one case leaves there (from/a b.txt,
-// to, links) are seen by the next unless removed.
+// to) are seen by the next unless removed. The link neverGivenALink puts at "to" is removed even
+// when its run fails.
 class TestExternalCopyJob : public QObject
 {
     Q_OBJECT
@@ -341,10 +363,12 @@
     // The expected warning is swallowed, and QTest reports a failure if it never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not handed to the external program"));
     // programRuns is false because the job must not start the program, so no end line is awaited.
-    QVERIFY(runExternal(job, false, false, &run));
-    // Removed before the checks, since a failing QCOMPARE returns at once; left behind, the link
-    // would make stop() and other cases using "to" write through it into outside.
+    const bool finished = runExternal(job, false, false, &run);
+    // Removed before the checks, that of the run itself included, since a failing QVERIFY or
+    // QCOMPARE returns at once; left behind, the link would make stop() and other cases using "to"
+    // write through it into outside.
     QFile::remove(m_dir.filePath("to"));
+    QVERIFY(finished);
     QCOMPARE(run.item.copy_state, int(DestinationError));
     QCOMPARE(run.item.copy_message,
              QString("the destination holds a symbolic link in this entry's place"));
